The headless gallery test opens the menu, the message box and the dialog in turn, but it looks at the restored screen only once, after the dialog has closed. A menu or message box that leaves pixels behind goes unnoticed if something opened later paints over them, and a failure of the final check does not say which of the three is to blame. The test should confirm, after each of them closes, that the state reports it gone and that the screen is back to how it looked before the menu opened, with a failure naming the one responsible.

The script in this test does three open-and-close rounds: a tap on the control button and `key escape` for the menu, a tap on the box button and `key return` for the message box, then `tap 212 58` and `tap 225 13` for the dialog. It takes a screenshot before the first round and one while each thing is open, but only one of a closed screen, `closed.png`, at the very end. The states follow the same pattern: there are four, and only the last is taken with nothing open.

The gap is in what happens between the rounds. After `key escape` the script goes straight to tapping the box button, and after `key return` it goes straight to the tap that opens the dialog. Neither intermediate screen is recorded. The last comparison, of `images[0]` with `images[4]`, therefore judges the sum of three closings, and its message, "closed, the boxes left pixels behind", cannot say which one went wrong.

Suppose closing the menu leaves a strip of its frame on the screen, and the repaint that follows the message box or the dialog happens to clean it up. Under the present checks `images[4]` equals `images[0]`, the difference is four zeros, and the test passes although the user saw a dirty screen. With a screenshot taken right after `key escape`, the difference between that image and `images[0]` is the rectangle of the strip, and the test fails with a message about the menu.

The state has a similar gap. `run.states[1]["menu"]` is required to be null today, but that state is taken once the message box is open. If escape did nothing and the tap on the box button were what dismissed the menu, the value could still be null there. A state taken directly after `key escape` shows a menu that is still open and fails. The null check with the box open is worth keeping too, since it says that the two are not reported together.

So I take a `state -` and a screenshot after each of the two earlier closings, which gives six states and seven images. I considered putting the two new screenshots at the end of `shots`, so that the existing indices could stay, but then the array would no longer follow the script and every index would need looking up. Keeping script order means that images 1, 3 and 5 are the open screens and 2, 4 and 6 are the closed ones, which is easy to follow; a short comment records it. The cost is renumbering the existing expectations, all of which stay with the same meaning.

Another option is to split the test into three, one for each control. That would isolate failures as well, but it would lose the check that the three work one after another in a single run, and it would repeat the setup. Comparing every closed screen with `images[0]`, rather than with the screen just before it, also keeps the reference simple: damage from an early round cannot become the baseline for a later one.

If the menu leaves pixels that nothing repaints, the message box and dialog comparisons fail as well. That is acceptable, because these are `EXPECT_EQ` checks and the menu comparison comes first among the closed ones, so the first message of that group points at the origin. The edit field that was typed into probably has a caret, so the intermediate screens also depend on its being drawn as it was at the start. The final comparison already relies on that, and I expect `state -` and `screenshot` not to disturb it, though that needs confirming by running the test.

The remaining pieces follow from the count. The size assertion on `run.states` becomes six, so that the later indices are safe to use, and the loop that goes over `shots` takes in the two new files without any change. Only the test changes; what the gallery does stays as it is.

@@ -57,24 +57,33 @@
   const json& start = first.states[0];
   json control = start["menubar"][0], box = start["menubar"][3];
   ASSERT_EQ(box["image"], 15);
-  const std::string shots[] = {TempPath("gallery.png"), TempPath("menu.png"), TempPath("box.png"),
-                               TempPath("dialog.png"), TempPath("closed.png")};
+  // In the script's order: the start, then each of the three open and closed again.
+  const std::string shots[] = {TempPath("gallery.png"),
+                               TempPath("menu.png"),
+                               TempPath("menu_closed.png"),
+                               TempPath("box.png"),
+                               TempPath("box_closed.png"),
+                               TempPath("dialog.png"),
+                               TempPath("dialog_closed.png")};
   std::string script = TapCentre(Window(start, "Square")["rect"]) + "tap 118 38\ntype 12\n" + "screenshot " +
                        shots[0] + "\n" + TapCentre(control["rect"]) + "state -\n" + "screenshot " + shots[1] +
-                       "\n" + "key escape\n" + TapCentre(box["rect"]) + "state -\nscreenshot " + shots[2] +
-                       "\nkey return\ntap 212 58\nstate -\n" + "screenshot " + shots[3] +
-                       "\ntap 225 13\nstate -\nscreenshot " + shots[4] + "\n";
+                       "\n" + "key escape\nstate -\nscreenshot " + shots[2] + "\n" + TapCentre(box["rect"]) +
+                       "state -\nscreenshot " + shots[3] + "\nkey return\nstate -\nscreenshot " + shots[4] +
+                       "\ntap 212 58\nstate -\n" + "screenshot " + shots[5] +
+                       "\ntap 225 13\nstate -\nscreenshot " + shots[6] + "\n";
   RunResult run = RunFrontEndProgram(GALLERY_EXE, script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.states.size(), 4u) << run.err;
+  ASSERT_EQ(run.states.size(), 6u) << run.err;
   EXPECT_EQ(Window(run.states[0], "Square")["checked"], true);
   EXPECT_EQ(Window(run.states[0], "Sine")["checked"], false);
   EXPECT_TRUE(Window(run.states[0], "44012").is_object()) << "typed at the tap";
   EXPECT_EQ(run.states[0]["menu"].size(), 3u);
-  EXPECT_EQ(run.states[1]["modal"]["kind"], "messagebox");
-  EXPECT_TRUE(run.states[1]["menu"].is_null());
-  EXPECT_EQ(run.states[2]["modal"]["caption"], "About the Gallery");
-  EXPECT_TRUE(run.states[3]["modal"].is_null());
+  EXPECT_TRUE(run.states[1]["menu"].is_null()) << "escape left the menu open";
+  EXPECT_EQ(run.states[2]["modal"]["kind"], "messagebox");
+  EXPECT_TRUE(run.states[2]["menu"].is_null());
+  EXPECT_TRUE(run.states[3]["modal"].is_null()) << "return left the message box open";
+  EXPECT_EQ(run.states[4]["modal"]["caption"], "About the Gallery");
+  EXPECT_TRUE(run.states[5]["modal"].is_null()) << "the tap left the dialog open";
 
   std::vector<Image> images;
   for (const std::string& shot : shots) {
@@ -86,11 +95,15 @@
   EXPECT_NE(menu, std::vector<int>(4, 0)) << "the open menu is not on the screenshot";
   EXPECT_TRUE(menu[0] >= area[0] && menu[1] >= area[1] && menu[2] <= area[2] && menu[3] <= area[3])
       << "the menu changed pixels outside its area";
-  EXPECT_NE(Difference(images[0], images[2]), std::vector<int>(4, 0)) << "the box is not on the screenshot";
-  EXPECT_NE(Difference(images[0], images[3]), std::vector<int>(4, 0))
+  EXPECT_NE(Difference(images[0], images[3]), std::vector<int>(4, 0)) << "the box is not on the screenshot";
+  EXPECT_NE(Difference(images[0], images[5]), std::vector<int>(4, 0))
       << "the dialog is not on the screenshot";
+  EXPECT_EQ(Difference(images[0], images[2]), std::vector<int>(4, 0))
+      << "closed, the menu left pixels behind";
   EXPECT_EQ(Difference(images[0], images[4]), std::vector<int>(4, 0))
-      << "closed, the boxes left pixels behind";
+      << "closed, the message box left pixels behind";
+  EXPECT_EQ(Difference(images[0], images[6]), std::vector<int>(4, 0))
+      << "closed, the dialog left pixels behind";
 }
 
 #ifdef XVFB_RUN
